The morph modifier's tests barely cover input that does not fit. A refused record is tried at a single cut length. A mismatched target is only ever wider than the base, and no case has a patch missing or a working patch of another size. Painting a target without a mask layer is untested, and so is replaying onto an empty target. The replay test never shows that a skipped entry leaves the later ones working. Please cover these cases against the behaviour the modifier already documents, keeping the present checks, so that a regression there is noticed.

The morph modifier works on three models at once: the base, the working copy and its own stored target. Most of its edge cases come from these three not fitting together. Its header states the rules: a refused record answers 0 and leaves an empty target, a patch is blended only when its three counterparts exist with equal point counts, and painting only raises the first-layer weight. The present tests touch each rule, but mostly with one convenient mismatch, so a wrong bound could pass.

RefusedRecordLeavesAnEmptyTarget shows this best. It takes the block of a good target, resizes it to half and expects 0 and no patches. That is one length. For a block of 400 bytes, only a 200-byte record is ever tried. A reader that accepts a bare 16-byte header, or one that fails only when much of the payload is gone, would still satisfy the test.

I want the same check at four lengths: the header alone, a quarter, half and three quarters of the block. For the 400-byte example these are 16, 100, 200 and 300 bytes. Half stays among them, so the present check is kept. I copy each prefix into its own vector instead of passing a smaller size with the full buffer, because a read past the declared size is then a real overrun that a memory checker can catch.

A plain loop has a trap. After the first refusal the target is already empty, so the later expectations of zero patches would hold even if the reader did nothing. Each round therefore loads the whole block first and asserts that one patch is there. This also shows that a controller which has just refused a record still accepts a good one. After the last refusal the whole block goes in once more and must come back byte for byte.

I leave out a record one byte short and a record shorter than the header. The documented contract probably covers both, but the four chosen lengths already separate the interesting cases: no payload at all, and payloads cut early, midway and late. Changing the tag would be another kind of damage and would rest on details of the reader that I would first have to check.

For the blend, the value list has exactly one shape mismatch, a target grid four columns wide. It is larger than the base, so a comparison that only rejects targets with too many points would pass. Adding BlendCase{1.0, -1, 2, false, 0.0f} gives a target with fewer points than the base and expects a factor of 0. If the code accepted it, the getters answer zeros past the end of a patch, so the missing points would pull the working model towards the origin.

The parameterised cases only replace the target, so two parts of the rule need tests of their own. In one, base and working copy get a second patch that the target lacks. The first patch has to reach the target exactly at a blend of 1.0, while the second stays on the base. Checking both in one call matters, since giving up on the whole model would also leave the second patch unmoved.

The other concerns the working model. An earlier modifier on the same item may well have changed its point count before the morph runs. I replace the working patch by grids of two and of four columns, with base and target left equal, and expect the result to match an untouched grid of the same size. Comparing only base and target would miss this. A width on each side of three covers both directions. Another field in BlendCase would have meant reworking its loop, which compares every working point with the base point of the same index, so a separate short test is clearer.

An empty target is a normal state, because it is exactly what a refused record leaves behind. In that state a blend of 1.0 must return the working model with its points where the base has them. A replayed edit of point 1 in patch 0 must not create a patch in the target either. I put both in one test, since they are two things the host can ask of such a modifier.

These comparisons share one shape: equal point counts, then equal positions and texture coordinates for every point. I put that into ExpectSamePoints in the unnamed namespace. It asserts that both patches exist and agree in point count before it loops, so a missing patch fails cleanly instead of crashing the run. Exact comparison is right here, because an unmoved point is not supposed to be written at all, and at a blend of 1.0 the small values of the fixture leave nothing to round.

For painting, what is missing is the target without any weight layer. The setter for weights does not write a layer that does not exist, and the paint must not make one up. The new test paints point 1 and the index equal to the point count, and expects zero layers and still six points. It then adds a mask of 0.3 and paints the same set again. Point 1 goes to 1.0, point 5 keeps 0.3 and the patch still has six points. The second half proves that the missing layer was the reason nothing happened. It also checks the first invalid index, which is where an off-by-one error would sit.

The replay values get two more rows. A strength of exactly 0 must move nothing; the present list only has 5e-6 near that end. A mask of 50 with a strength of 0.5 must give a share of 0.25. The present rows always leave either the mask absent or the strength at 1.0, so they cannot tell a product from the smaller of the two factors. For an own.x of 2 the new row expects 4.25, whereas taking the minimum would give 6.5. The expectation code needs no change.

ReplayPastTheSourcePatchIsSkipped only looks at the point that has to stay. It says nothing about whether the target gains a patch, nor whether the entries after a skipped one still arrive. I add the patch count there, and a second test with two patches. Its set names point 6 of a six-point patch, then point 3 of the second patch, then a patch position that does not exist. The middle entry has to arrive as (9, 8, 7), while the point and patch counts remain. Stopping at the first bad entry, or growing the target, would fail it.

I deliberately do not pin what happens when the source has a point that the target lacks. The documented text only speaks of points past the source patch, and a setter on a patch grows its arrays, so the answer there would be a guess. Point 6 in the new test is past both patches, which keeps it within the stated rule. The modifier itself needs no change for any of this: every expectation follows from its documented contract or from the checks already in place.

@@ -41,6 +41,21 @@
     Editor base, working;
     K3DMorphMeshController controller;
 };
+
+// Both patches exist and agree in the number, the positions and the texture
+// coordinates of their points.
+void ExpectSamePoints(const Patch *expected, const Patch *got)
+{
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, got);
+    ASSERT_EQ(expected->GetPointCount(), got->GetPointCount());
+    for (uint32_t p = 0; p < expected->GetPointCount(); ++p)
+    {
+        EXPECT_EQ(expected->GetPosition(p), got->GetPosition(p)) << p;
+        EXPECT_EQ(expected->GetUV(p).u, got->GetUV(p).u) << p;
+        EXPECT_EQ(expected->GetUV(p).v, got->GetUV(p).v) << p;
+    }
+}
 
 } // namespace
 
@@ -104,11 +119,21 @@
 TEST(MorphMeshModifier, RefusedRecordLeavesAnEmptyTarget)
 {
     Morph m;
-    std::vector<uint8_t> block = Block(m.controller, 0);
-    ASSERT_FALSE(block.empty());
-    block.resize(block.size() / 2);
-    EXPECT_EQ(0u, m.controller.SetParameterData(0, block.data(), (uint32_t)block.size()));
-    EXPECT_EQ(0u, m.controller.GetMeshObject().GetPatchCount());
+    const std::vector<uint8_t> block = Block(m.controller, 0);
+    ASSERT_GT(block.size(), 16u);
+    // The header alone, then a quarter, half and three quarters of the block.
+    for (size_t size : {size_t(16), block.size() / 4, block.size() / 2, block.size() / 4 * 3})
+    {
+        // Every refusal meets a whole target.
+        ASSERT_EQ(block.size(), m.controller.SetParameterData(0, block.data(), (uint32_t)block.size()));
+        ASSERT_EQ(1u, m.controller.GetMeshObject().GetPatchCount());
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+        EXPECT_EQ(0u, m.controller.SetParameterData(0, cut.data(), (uint32_t)cut.size())) << size;
+        EXPECT_EQ(0u, m.controller.GetMeshObject().GetPatchCount()) << size;
+    }
+    // A whole record is taken again after a refused one.
+    EXPECT_EQ(block.size(), m.controller.SetParameterData(0, block.data(), (uint32_t)block.size()));
+    EXPECT_EQ(block, Block(m.controller, 0));
     Morph n;
     n.controller.SetParameterString(0, L"not base64 at all!");
     EXPECT_EQ(0u, n.controller.GetMeshObject().GetPatchCount());
@@ -164,7 +189,51 @@
                                            BlendCase{-5e-6, -1, 0, false, 0.0f}, BlendCase{0.5, -1, 0, false, 0.5f},
                                            BlendCase{1.0, -1, 0, false, 1.0f}, BlendCase{-0.5, -1, 0, false, -0.5f},
                                            BlendCase{0.5, 50, 0, false, 0.25f}, BlendCase{1.0, 0, 0, false, 0.0f},
-                                           BlendCase{1.0, -1, 4, false, 0.0f}, BlendCase{1.0, -1, 0, true, 0.0f}));
+                                           BlendCase{1.0, -1, 4, false, 0.0f}, BlendCase{1.0, -1, 0, true, 0.0f},
+                                           BlendCase{1.0, -1, 2, false, 0.0f}));
+
+// A patch the target does not have stays; the patch it has still moves.
+TEST(MorphMeshModifier, PatchWithoutATargetIsNotMoved)
+{
+    Morph m;
+    m.controller.SetParameterReal(1, 1.0);
+    AddFlatGrid(m.base, 3, 2, L"second");
+    AddFlatGrid(m.working, 3, 2, L"second");
+    EXPECT_EQ(&m.working, m.controller.ModifyMeshEditor(&m.working, &m.base));
+    ExpectSamePoints(m.controller.GetMeshObject().GetPatchAt(0), m.working.GetPatchAt(0));
+    ExpectSamePoints(m.base.GetPatchAt(1), m.working.GetPatchAt(1));
+}
+
+// Base and target agree, but the working patch has another point count.
+TEST(MorphMeshModifier, ReshapedWorkingPatchIsNotMoved)
+{
+    for (uint32_t columns : {2u, 4u})
+    {
+        Morph m;
+        m.controller.SetParameterReal(1, 1.0);
+        m.working.RemovePatchAt(0);
+        AddFlatGrid(m.working, columns, 2);
+        Editor untouched;
+        AddFlatGrid(untouched, columns, 2);
+        EXPECT_EQ(&m.working, m.controller.ModifyMeshEditor(&m.working, &m.base));
+        ExpectSamePoints(untouched.GetPatchAt(0), m.working.GetPatchAt(0));
+    }
+}
+
+// An empty target (what a refused record leaves) moves nothing and gets no
+// patch from a replayed edit.
+TEST(MorphMeshModifier, EmptyTargetMovesAndTakesNothing)
+{
+    Morph m;
+    m.controller.SetParameterReal(1, 1.0);
+    m.controller.GetMeshObject().RemovePatchAt(0);
+    EXPECT_EQ(&m.working, m.controller.ModifyMeshEditor(&m.working, &m.base));
+    ExpectSamePoints(m.base.GetPatchAt(0), m.working.GetPatchAt(0));
+    K3DSelectPointSet recorded;
+    recorded.Insert(K3DMeshEditor::SelectPoint{reinterpret_cast<Patch *>(0), 1, 1.0f});
+    m.controller.OnNotifyUpdateVertex(recorded, m.base);
+    EXPECT_EQ(0u, m.controller.GetMeshObject().GetPatchCount());
+}
 
 // Painting through the target's own edit face raises its mask to the
 // strength, never lowers it, and leaves patches without layers alone.
@@ -194,6 +263,27 @@
     EXPECT_FLOAT_EQ(0.0f, pForeign->GetWeight(0, 0));
 }
 
+// Without a mask layer the paint makes none; the first index past the points
+// is no point, with the layer or without.
+TEST(MorphMeshModifier, PaintNeedsAMaskLayer)
+{
+    Morph m;
+    Editor &target = m.controller.GetMeshObject();
+    Patch *t = target.GetPatchAt(0);
+    K3DSelectPointSet points;
+    points.Insert(K3DMeshEditor::SelectPoint{t, 1, 1.0f});
+    points.Insert(K3DMeshEditor::SelectPoint{t, t->GetPointCount(), 1.0f});
+    m.controller.NotifyUpdateVertex(points);
+    EXPECT_EQ(0u, target.GetWeightLayerCount());
+    EXPECT_EQ(0u, t->GetWeightLayerCount());
+    EXPECT_EQ(6u, t->GetPointCount());
+    m.Mask(0.3f);
+    m.controller.NotifyUpdateVertex(points);
+    EXPECT_FLOAT_EQ(1.0f, t->GetWeight(1, 0));
+    EXPECT_FLOAT_EQ(0.3f, t->GetWeight(5, 0));
+    EXPECT_EQ(6u, t->GetPointCount());
+}
+
 struct ReplayCase
 {
     int mask; // -1 none, else × 100
@@ -226,7 +316,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MorphMeshReplay,
                          ::testing::Values(ReplayCase{-1, 1.0f, 1.0f}, ReplayCase{0, 1.0f, 1.0f},
                                            ReplayCase{100, 1.0f, 0.0f}, ReplayCase{50, 1.0f, 0.5f},
-                                           ReplayCase{-1, 0.25f, 0.25f}, ReplayCase{-1, 5e-6f, 0.0f}));
+                                           ReplayCase{-1, 0.25f, 0.25f}, ReplayCase{-1, 5e-6f, 0.0f},
+                                           ReplayCase{-1, 0.0f, 0.0f}, ReplayCase{50, 0.5f, 0.25f}));
 
 // An entry naming a point past the source patch has no source data: the
 // target point stays as it is (the source's missing point reads as zeros).
@@ -241,6 +332,26 @@
     recorded.Insert(K3DMeshEditor::SelectPoint{reinterpret_cast<Patch *>(7), 0, 1.0f});
     m.controller.OnNotifyUpdateVertex(recorded, small);
     EXPECT_EQ(own, m.controller.GetMeshObject().GetPatchAt(0)->GetPosition(5));
+    EXPECT_EQ(1u, m.controller.GetMeshObject().GetPatchCount());
+}
+
+// A skipped entry neither grows the target nor stops the entries behind it.
+TEST(MorphMeshModifier, ReplayGoesOnBehindASkippedEntry)
+{
+    Morph m;
+    Editor &target = m.controller.GetMeshObject();
+    AddFlatGrid(m.base, 2, 2, L"second");
+    AddFlatGrid(target, 2, 2, L"second");
+    m.base.GetPatchAt(1)->SetPosition(3, K3DFloatVector(9, 8, 7));
+    K3DSelectPointSet recorded;
+    recorded.Insert(K3DMeshEditor::SelectPoint{reinterpret_cast<Patch *>(0), 6, 1.0f});
+    recorded.Insert(K3DMeshEditor::SelectPoint{reinterpret_cast<Patch *>(1), 3, 1.0f});
+    recorded.Insert(K3DMeshEditor::SelectPoint{reinterpret_cast<Patch *>(2), 0, 1.0f});
+    m.controller.OnNotifyUpdateVertex(recorded, m.base);
+    ASSERT_EQ(2u, target.GetPatchCount());
+    EXPECT_EQ(K3DFloatVector(9, 8, 7), target.GetPatchAt(1)->GetPosition(3));
+    EXPECT_EQ(6u, target.GetPatchAt(0)->GetPointCount());
+    EXPECT_EQ(4u, target.GetPatchAt(1)->GetPointCount());
 }
 
 // Through the host item: the item's point edits reach the morph target while
